The checks on the amount helpers are uneven. Truncation is tried only with zero or two decimals, and money formatting only on a few hand-picked amounts. The quantity tolerance is tested well away from its limit, and date parsing only with milliseconds present. A slip in any of those gaps would reach stored amounts unnoticed.

Cover truncation from zero to three decimals and money text up to seven integer digits, both against integer arithmetic. Also cover quantities at and just inside the tolerance, and dates without milliseconds. Existing checks must keep their strength, and random values must stay reproducible.

The helpers tested here decide how an amount is truncated, printed and compared, so an error of one unit in the last digit matters. The present checks for money, tolerance and dates rest on a few examples each. I want them to cover the places where such code usually goes wrong, without touching the helpers themselves.

Truncation is the first gap. The rows next to the new ones ask for two decimals or for none, and the sweep that follows them is about two-decimal values surviving truncation to two decimals. An implementation that handled two decimals correctly and mishandled one or three would pass. A sweep over values that are already exact cents also says nothing about digits that really have to be dropped.

The header states the contract: truncation works toward zero on the 15-digit text of the double. The sum 0.1 + 0.7 is a good probe for it, because it is stored as 0.7999999999999999 while its 15-digit text is "0.8". With one decimal the helper must return 0.8. The form trunc(x * 10) / 10 sees 7.999999999999999 and returns 0.7, and no present row with one decimal would catch that. The new row does.

For the broad check I need a reference that does not repeat the helper's own method. Cutting the output of FloatToStr would be the obvious one, but the helper probably works in much the same way, so both could share a mistake. Integers are better. If the value starts as a whole number of thousandths, then integer division in C++ truncates toward zero, and the expected result is known before any double is involved.

Take -1237 thousandths, which the sweep visits. The double is -1.237. With two decimals the divisor is 10, so -1237 / 10 * 10 is -1230 and the expected value is -1.23. With one decimal it is -1.2, with none it is -1, and with three the value comes back whole. Rounding down instead of toward zero would give -1.24 for two decimals, and the sweep would fail.

The range runs from -100000 to 100000 thousandths in steps of 7. Since 7 shares no factor with 10, the final digit goes through all ten values on both sides of zero. I compare through u_esCero on the difference instead of demanding identical doubles. A wrong digit is off by at least 0.001, far outside that tolerance, while a harmless residue in the last bit is not a truncation error. A NaN result fails as well, because u_esCero is false for it.

When this sweep fails, the message has to name the input. A bare comparison inside a loop would print only the two results and leave the reader to guess the value and the number of decimals. So I report the value, the decimals asked for and the result obtained.

Money formatting gets the same treatment. The header gives the mask "$ #,###,##0.00", with the minus sign before the currency symbol. Three fixed rows cover the points where the shape changes: 999.99 has no separator, 1000.0 has its first one, and -0.01 is the smallest amount in whole cents that must keep its sign. That last row complements the existing one, where -0.004 loses the sign because it rounds to zero cents.

The sweep for money builds its reference from an integer count of cents. It inserts a comma every three digits from the right, pads the cents to two digits and puts the sign in front. For -123456705 cents the expected text is "-$ 1,234,567.05". A formatter that dropped the zero in "05" or put the minus after the symbol would differ at once. Zero needs no special case, because a negated integer zero is still plain zero and gives "$ 0.00".

Uniform random amounts below ten million would nearly always have six or seven integer digits, so short ones would hardly appear. I therefore draw 2000 amounts below each power of ten, from ten cents up to 1000000000 cents. The loop limit is a qint64, because the last multiplication by ten would overflow an int. I stop at the seven integer digits that the mask spells out, and I use whole cents only, so the test takes no position on how an exact half cent rounds.

Both random sweeps should draw from the same fixed seed. At present the number is written inside the comparison with Qt, together with the comment that explains it. I move both to a constant, kSemilla, that each generator uses. The value stays 20261208, so the comparison with Qt still receives the sequence it receives today.

The tolerance checks use a subtraction residue, 0.001 and -0.001, all far from 1e-9. If u_esPositivo used a strict comparison instead of >=, they would all still pass. With a table I can place a row exactly at kToleranciaCantidad, which must be positive and not zero, and one at its negative, which must be neither. The next double toward zero, on either side, must count as zero. These rows fix which side of the limit each helper takes, while the 0.001 rows still keep the tolerance itself from growing that far. Every row now checks both helpers, so two of the three existing quantities, 0.001 and -0.001, are tested more strictly than before.

For dates, the header documents the fraction of a second as optional, yet the valid text under test always carries ".120". A parser that required the fraction would pass today and return an invalid date for "2026-12-06 15:04:05". The table adds that text and expects the same moment with zero milliseconds. The unparseable text stays as a row whose expected value is an invalid QDateTime. I compare validity first and the moment only when one is expected, so the test does not depend on how Qt compares two invalid dates.

I leave some cases out on purpose. Neither the header nor the present checks settle what happens with impossible calendar dates, amounts beyond the mask or half cents, and a test should not turn a guess into a requirement. Everything I do expect follows from the documented contract, from the inline tolerance helpers or from checks that already exist, so the helpers should pass as they stand.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+
+// A fixed seed gives the same values on every run, so any failure can be reproduced.
+constexpr quint32 kSemilla = 20261208;
 
 // Data-driven Qt Test cases for the amount helpers: each _data slot fills a table, and the slot of
 // the same name reads its rows back with QFETCH.
@@ -59,8 +62,7 @@
                 t.chop(1);
             return t;
         };
-        // A fixed seed gives the same values on every run, so any failure can be reproduced.
-        QRandomGenerator azar(20261208);
+        QRandomGenerator azar(kSemilla);
         QList<double> valores;
         // 2000 values in each decade from 1e-5 up to 1e15, each with a random sign.
         for (int exponente = -5; exponente < 15; ++exponente)
@@ -93,6 +95,10 @@
         QTest::newRow("negativo hacia cero") << -1.239 << 2 << -1.23;
         QTest::newRow("sin decimales") << 7.99 << 0 << 7.0;
         QTest::newRow("exacto") << 165.0 / 15.0 << 2 << 11.0;
+        // 0.1 + 0.7 is stored just below 0.8, yet its 15-digit text is "0.8".
+        QTest::newRow("suma inexacta") << 0.1 + 0.7 << 1 << 0.8;
+        QTest::newRow("tres decimales") << -1.2345 << 3 << -1.234;
+        QTest::newRow("menos de un centavo") << 0.009 << 2 << 0.0;
         QTest::newRow("no finito") << std::numeric_limits<double>::quiet_NaN() << 2 << 0.0;
     }
     void truncaDecimales() {
@@ -100,6 +106,26 @@
         QFETCH(int, decimales);
         QFETCH(double, esperado);
         QCOMPARE(u_truncaDecimales(valor, decimales), esperado);
+    }
+
+    // Thousandths kept as an int give the reference: integer division also truncates toward zero,
+    // and no double takes part in it.
+    void truncaDecimalesComoEnteros() {
+        const int divisores[] = {1000, 100, 10, 1};
+        // A step of 7 goes through every final digit on both sides of zero.
+        for (int milesimos = -100000; milesimos <= 100000; milesimos += 7)
+            for (int decimales = 0; decimales <= 3; ++decimales) {
+                const int divisor = divisores[decimales];
+                const double valor = milesimos / 1000.0;
+                const double esperado = (milesimos / divisor * divisor) / 1000.0;
+                const double obtenido = u_truncaDecimales(valor, decimales);
+                // A wrong digit is off by at least 0.001, far outside the tolerance.
+                if (!u_esCero(obtenido - esperado))
+                    QFAIL(qPrintable(QStringLiteral("%1 a %2 decimales: %3")
+                                         .arg(valor, 0, 'g', 15)
+                                         .arg(decimales)
+                                         .arg(obtenido, 0, 'g', 17)));
+            }
     }
 
     // Every two-decimal value survives truncation to two decimals (the naive form breaks ~1 in 20).
@@ -115,6 +141,9 @@
         QTest::addColumn<double>("valor");
         QTest::addColumn<QString>("texto");
         QTest::newRow("miles") << 1234567.891 << "$ 1,234,567.89";
+        QTest::newRow("sin separador") << 999.99 << "$ 999.99";
+        QTest::newRow("primer separador") << 1000.0 << "$ 1,000.00";
+        QTest::newRow("centavo negativo") << -0.01 << "-$ 0.01";
         QTest::newRow("cero") << 0.0 << "$ 0.00";
         // Rounding to zero cents drops the minus sign.
         QTest::newRow("casi cero negativo") << -0.004 << "$ 0.00";
@@ -126,21 +155,69 @@
         QCOMPARE(u_formatoMoneda(valor), texto);
     }
 
-    void toleranciaDeCantidades() {
+    // Whole cents kept as an int give the reference text: separators, two decimals and sign, for
+    // every length of the "#,###,##0.00" mask.
+    void formatoMonedaComoEnteros() {
+        const auto deEnteros = [](int centavos) {
+            QString entero = QString::number(qAbs(centavos) / 100);
+            for (int i = int(entero.size()) - 3; i > 0; i -= 3)
+                entero.insert(i, QLatin1Char(','));
+            return QStringLiteral("%1$ %2.%3")
+                .arg(centavos < 0 ? QStringLiteral("-") : QString(), entero)
+                .arg(qAbs(centavos) % 100, 2, 10, QLatin1Char('0'));
+        };
+        QRandomGenerator azar(kSemilla);
+        // 2000 amounts below each power of ten, from 0.10 to 10,000,000.00, with a random sign.
+        for (qint64 tope = 10; tope <= 1000000000; tope *= 10)
+            for (int i = 0; i < 2000; ++i) {
+                const int centavos = (azar.bounded(2) ? -1 : 1) * azar.bounded(int(tope));
+                QCOMPARE(u_formatoMoneda(centavos / 100.0), deEnteros(centavos));
+            }
+    }
+
+    void toleranciaDeCantidades_data() {
+        QTest::addColumn<double>("cantidad");
+        QTest::addColumn<bool>("cero");
+        QTest::addColumn<bool>("positivo");
         // 0.4 - 0.1 - 0.3 leaves a rounding residue rather than zero; the tolerance must absorb it
         // yet stay narrower than 0.001 on either side.
-        QVERIFY(u_esCero(0.4 - 0.1 - 0.3));
-        QVERIFY(!u_esPositivo(0.4 - 0.1 - 0.3));
-        QVERIFY(u_esPositivo(0.001));
-        QVERIFY(!u_esCero(-0.001));
-    }
-
+        QTest::newRow("residuo") << 0.4 - 0.1 - 0.3 << true << false;
+        QTest::newRow("milésima") << 0.001 << false << true;
+        QTest::newRow("milésima negativa") << -0.001 << false << false;
+        // The tolerance itself no longer counts as zero; the next double toward zero does.
+        const double dentro = std::nextafter(kToleranciaCantidad, 0.0);
+        QTest::newRow("en el límite") << kToleranciaCantidad << false << true;
+        QTest::newRow("en el límite negativo") << -kToleranciaCantidad << false << false;
+        QTest::newRow("dentro del límite") << dentro << true << false;
+        QTest::newRow("dentro del límite negativo") << -dentro << true << false;
+    }
+    void toleranciaDeCantidades() {
+        QFETCH(double, cantidad);
+        QFETCH(bool, cero);
+        QFETCH(bool, positivo);
+        QCOMPARE(u_esCero(cantidad), cero);
+        QCOMPARE(u_esPositivo(cantidad), positivo);
+    }
+
+    void ordenaFecha_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QDateTime>("esperado");
+        // Text in the form year-month-day hours:minutes:seconds becomes a QDateTime, with or
+        // without milliseconds; unparseable text gives an invalid one.
+        const QDate dia(2026, 12, 6);
+        QTest::newRow("con milisegundos")
+            << "2026-12-06 15:04:05.120" << QDateTime(dia, QTime(15, 4, 5, 120));
+        QTest::newRow("sin milisegundos")
+            << "2026-12-06 15:04:05" << QDateTime(dia, QTime(15, 4, 5));
+        QTest::newRow("no es fecha") << "no es fecha" << QDateTime();
+    }
     void ordenaFecha() {
-        // Text in the form year-month-day hours:minutes:seconds.milliseconds becomes a QDateTime;
-        // unparseable text gives an invalid one.
-        QCOMPARE(u_ordenaFecha(QStringLiteral("2026-12-06 15:04:05.120")),
-                 QDateTime(QDate(2026, 12, 6), QTime(15, 4, 5, 120)));
-        QVERIFY(!u_ordenaFecha(QStringLiteral("no es fecha")).isValid());
+        QFETCH(QString, texto);
+        QFETCH(QDateTime, esperado);
+        const QDateTime fecha = u_ordenaFecha(texto);
+        QCOMPARE(fecha.isValid(), esperado.isValid());
+        if (esperado.isValid())
+            QCOMPARE(fecha, esperado);
     }
 };
 
